Holding Ctrl with Up or Down in the chat edit lines does the same as the plain arrow, so getting back to either end of the input history takes many presses. Ctrl+Up should show the oldest entry and Ctrl+Down the newest; arrows without Ctrl stay as they are.

OnKeyDown receives modifiers, but the kKeyUp and kKeyDown cases do not look at it: they call HistoryUp() or HistoryDown() whatever else is held. The position in the history is m_Cursor, which marks the entry the next Up or Down will show. A user who has walked into the middle of the list therefore has to step through the remaining entries to reach either end, and Ctrl makes no difference.

The existing cursor rule already offers what a jump needs. At end(), Up starts from the newest entry and Down from the oldest. So Ctrl+Up can set m_Cursor to m_History.end() and call HistoryDown(), and Ctrl+Down can set it to end() and call HistoryUp(). The crossed calls look odd, so each deserves a comment. The alternative is to point m_Cursor at the last element and call HistoryUp(), but that needs its own check for an empty list, and it would probably leave the cursor past the oldest entry, so a following Down would show the same text again. With the crossed calls the cursor should move on to the neighbouring entry, and the next plain arrow continues from there.

Suppose the lines A, B and C are entered in that order, so the list holds C, B, A, and one plain Up has shown C and left the cursor on B. Today both Ctrl+Up and Ctrl+Down show B, because they act as plain arrows. With the jump, Ctrl+Up shows A and Ctrl+Down shows C.

I test the kModCtrl bit instead of comparing the whole value, so Ctrl together with another modifier also jumps. That constant comes from XDesktop.h, which I include directly. PrivateTargetEdit derives from ChatInputEdit, so the private-target line gets the same keys. Assigning end() is valid for an empty history, and both step functions probably return early then, which a test should confirm. Tests should also pin down both jumps from mid-list, the plain arrow after each jump, and unchanged plain arrows. It still has to be checked that no window registers Ctrl+Up or Ctrl+Down as an accelerator key.

@@ -2,10 +2,12 @@
  * Gives the chat edit line an input history and a background that follows the focus, and lets the
  * private-target line steer the channel selector. Enter stores the text at the front of the list
  * and resets m_Cursor, which marks the entry the next Up or Down will show. At end(), Up starts
- * from the newest entry and Down from the oldest.
+ * from the newest entry and Down from the oldest. With Ctrl held, Up jumps to the oldest entry and
+ * Down to the newest, wherever the cursor is.
  */
 #include "tavrin/ChatInputEdit.h"
 
+#include "hosts/tavrin/plexar/XDesktop.h"
 #include "tavrin/ChannelSelectWnd.h"
 
 namespace {
@@ -28,12 +30,25 @@
 }  // namespace
 
 int ChatInputEdit::OnKeyDown(int key, int modifiers) {
+    const bool jump = (modifiers & kModCtrl) != 0;
     switch (key) {
         case kKeyUp:
-            HistoryUp();
+            if (jump) {
+                // From end() it is Down that shows the oldest entry.
+                m_Cursor = m_History.end();
+                HistoryDown();
+            } else {
+                HistoryUp();
+            }
             return 0;
         case kKeyDown:
-            HistoryDown();
+            if (jump) {
+                // From end() it is Up that shows the newest entry.
+                m_Cursor = m_History.end();
+                HistoryUp();
+            } else {
+                HistoryDown();
+            }
             return 0;
         case kKeyEnter:
             // The line is remembered before the chat window, on the line's
